The timed loops of `coll_pos_long_log` and `vector_index` spend time on probe bookkeeping, which weighs heavily against a single vector access. Reduce that overhead so the ratio reflects positioning. Figures must stay per position; iteration counts may round up to whole probe passes.

Both loops do one probe per benchmark iteration. Each time round they mask `i` with `probe_count - 1`, index `l.probes`, do the measured work, increment `i` and go through the `state` loop test. For `dvz_coll_pos` on a long log this is probably small. For `BM_VectorIndex` the measured work is a single element access, so the bookkeeping is a large share of the figure. `DoNotOptimize` also acts as a memory barrier, so the compiler probably has to reload the data pointers of `l.probes` and `l.model` through `l` on every iteration.

I want one trip through the benchmark loop to cover a whole pass over the probes. `KeepRunningBatch(probe_count)` does this and still counts every probe as an iteration, so times stay per position and the ratio keeps its unit. Keeping one probe per iteration and only hoisting the pointers would leave the mask, the counter and the loop test in place. A plain inner loop under `for (auto _ : state)` would report the time of a whole pass instead. Both benchmarks need the same loop shape, because they are compared with each other. In `BM_VectorIndex` I also take the model's data pointer once, as a pointer to non-const elements, so that `DoNotOptimize` receives the same kind of lvalue as now.

The visiting order does not change. At `i` = 4097 the mask gives index 1, and in the batched form the same probe is the second one of the second pass. The iteration count does change. If 10000 iterations are requested, the present loops visit the first 1808 probes three times and the others twice. The batched loops run three full passes, 12288 iterations, and weigh all positions equally.

The batch size must equal the number of entries in `l.probes`, otherwise the time per iteration is wrong. The constructor probably fills it with exactly `probe_count` entries, but that has to be checked. The comment on `probe_count` has to change too, since nothing in these loops wraps by mask any more and a power of two is no longer required there. The vector figure should probably fall, so the printed ratio may rise without `dvz_coll_pos` having become slower.

@@ -42,7 +42,7 @@
 namespace {
 
 constexpr int element_count = 10000;
-constexpr size_t probe_count = 4096; /* a power of two: indices wrap by mask */
+constexpr size_t probe_count = 4096; /* positions in one batch of a timed loop */
 
 struct free_deleter {
   void operator()(void *p) const { std::free(p); }
@@ -155,21 +155,23 @@
   long_log_list &l = list();
   dvz_coll_cursor_t c;
   dvz_coll_open(&l.coll, &c);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dvz_coll_pos(&l.coll, &c, l.probes[i & (probe_count - 1)]));
-    benchmark::DoNotOptimize(c.cr_dataloc);
-    ++i;
+  /* A batch is one pass over the probes; each probe counts as an iteration. */
+  while (state.KeepRunningBatch(probe_count)) {
+    for (const int32_t k : l.probes) {
+      benchmark::DoNotOptimize(dvz_coll_pos(&l.coll, &c, k));
+      benchmark::DoNotOptimize(c.cr_dataloc);
+    }
   }
   dvz_coll_close(&l.coll, &c);
 }
 
 void BM_VectorIndex(benchmark::State &state) {
   long_log_list &l = list();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(l.model[static_cast<size_t>(l.probes[i & (probe_count - 1)] - 1)]);
-    ++i;
+  /* Taken once: DoNotOptimize would have it reloaded for every probe. */
+  int32_t *const model = l.model.data();
+  while (state.KeepRunningBatch(probe_count)) {
+    for (const int32_t k : l.probes)
+      benchmark::DoNotOptimize(model[k - 1]);
   }
 }
 
